When a host puts the stereo plug-in's left output on the right input's memory, run() always copies the right input and splits the run into 256-frame pieces, even if the right output is clear of the left input. In that case the copy is unnecessary, and a left output that starts partway into the right input corrupts samples the right channel has not read yet. Such runs should go through uncopied, with the right channel hearing its intact input. Where no copying is needed, runs longer than INT32_MAX frames should also be written in full. Ordinary and fully crossed connections should sound as before.

The core's process() accepts an output that is the input itself, so a channel running in place is never the problem. The problem is one channel writing over the input of the other before that input has been read. At present run() always runs the left channel first and asks one question: does outLeft overlap inRight over this run? If not, both channels go through in one call each. If so, it enters a loop that copies 256 frames of inRight into saved, runs the left channel over those frames, and then runs the right channel from the copy.

That loop is only needed because the order is fixed. If outLeft lies on inRight but outRight does not touch inLeft, the right channel can simply go first. It reads inRight while it is still intact and writes somewhere the left channel never reads from, and afterwards the left channel is free to overwrite inRight. The present comment says that only a left output on the right input's memory needs a saved copy. That is true for left-first, but nothing requires left-first, since the two channels share nothing but their controls, and those are applied before either one runs.

Take a run of 512 frames where outLeft equals inRight, and outRight is a buffer of its own. Today the loop goes round twice, copies 512 samples in total and makes four process() calls. With the order chosen from the connections, the right channel takes all 512 frames in one call, then the left channel does the same, and nothing is copied. The samples should be identical, because the core keeps its state between calls and its rules are stated per frame, so the split into pieces does not matter to the result.

The second example is a wrong result rather than wasted work. Let outLeft be inRight + 100, again with 512 frames and outRight clear of inLeft. The first piece saves inRight[0..255], and then the left channel writes its first 256 samples over inRight[100..355]. The second piece copies inRight[256..511], but the first 100 of those samples are already left output, so the right channel processes them as if they were its input. With the right channel first, all 512 samples of inRight are read before the left channel writes anything. A host is unlikely to offset its buffers like this, but buffersOverlap() reports any shared memory, and the code that answers it should be right for this case as well.

One arrangement still needs the copy: outLeft on inRight and outRight on inLeft at once. Whichever channel goes first then destroys the other's input. For matching buffers the existing loop is correct, because each piece of the right input is saved before the left channel writes, and the right channel then writes only over a piece of inLeft that has already been read. I keep that loop as the last resort. Crossed buffers that are also offset against each other would need more saved than one piece, and I leave their behaviour as it is, because a fixed stack buffer cannot cover every offset.

I considered a larger saved buffer, or one held by the instance. It would reduce the number of pieces but still copy samples that need no copy, and a buffer for a whole run would need either a known maximum block length or an allocation during run(). Choosing the order costs one extra comparison of addresses, and only when the first check finds an overlap. Left stays first whenever outLeft is clear of inRight, so the usual connections take the same path as today.

There is a detail in the frame count. The current left-first path clamps frames to INT32_MAX and leaves anything beyond that unwritten, while the copying loop advances in pieces past that limit. If the right-first path inherited the clamp, very long runs that are complete today would lose their end. So the helper for one whole channel repeats process() until every frame is done. It is a do loop, so a run of 0 frames still makes one call per channel, as the present code does; the core documents that such a call updates the tick period and writes nothing.

Because the rule is now about two symmetrical sides, I want each side's input and output held together. A small AudioPorts pair replaces the four separate pointers, connectPort() fills the same ports into left and right, and the helper takes a modulator with its pair. The modulators themselves stay in the channels array, because applyControls() takes a pointer to them and a count. The early return for an unconnected audio port keeps its meaning.

One change in order can be seen if a host connects both outputs to the same memory, on top of the right input, with the left input elsewhere. Today the right channel writes last there, and afterwards the left one does. Two outputs in one buffer have no meaningful result in either order, so I do not add a case for it.

A test should compare every connection with a run over four separate buffers, bit for bit: both channels in place, outLeft on inRight with outRight separate, outRight on inLeft with outLeft separate, and both crossed. The offset of 100 frames with a run of 512 belongs there too, since it fails under the present order. A mono source, with one buffer serving as both inputs and as outLeft, is also worth including. The existing plug-in test drives both descriptors directly, so such cases probably fit there, though which connections it already covers still has to be checked.

@@ -1,5 +1,6 @@
 // Vexobit (stereo): left and right through two independent delta-modulation
-// channels with shared controls.
+// channels with shared controls. Which channel runs first depends on how the
+// host laid the outputs over the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -14,20 +15,24 @@
 namespace vexobit::lv2 {
 namespace {
 
+// The audio ports of one channel, as the host connected them.
+struct AudioPorts {
+    const float* in = nullptr;
+    float* out = nullptr;
+};
+
 struct Stereo {
     explicit Stereo(float rate) : sampleRate(rate) {}
 
     float sampleRate;
     DeltaModulator channels[2];
     ControlPorts controls;
-    const float* inLeft = nullptr;
-    const float* inRight = nullptr;
-    float* outLeft = nullptr;
-    float* outRight = nullptr;
+    AudioPorts left;
+    AudioPorts right;
 };
 
-// Frames of the right input copied at a time when the left output would
-// overwrite it; small enough for the stack.
+// Frames of the right input copied at a time when each output lies on the
+// other channel's input; small enough for the stack.
 constexpr std::uint32_t kCopyFrames = 256;
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -41,10 +46,10 @@
     case kStereoInputGain:
     case kStereoTickRate:
     case kStereoOutputGain: self->controls.port[port] = static_cast<const float*>(data); break;
-    case kStereoInLeft: self->inLeft = static_cast<const float*>(data); break;
-    case kStereoInRight: self->inRight = static_cast<const float*>(data); break;
-    case kStereoOutLeft: self->outLeft = static_cast<float*>(data); break;
-    case kStereoOutRight: self->outRight = static_cast<float*>(data); break;
+    case kStereoInLeft: self->left.in = static_cast<const float*>(data); break;
+    case kStereoInRight: self->right.in = static_cast<const float*>(data); break;
+    case kStereoOutLeft: self->left.out = static_cast<float*>(data); break;
+    case kStereoOutRight: self->right.out = static_cast<float*>(data); break;
     default: break;
     }
 }
@@ -55,27 +60,44 @@
     for (DeltaModulator& channel : static_cast<Stereo*>(instance)->channels) channel.reset();
 }
 
+// One channel over a whole run, straight from its input port. The core counts
+// frames in 32 signed bits, so a longer run takes more than one call.
+void processWhole(DeltaModulator& channel, const AudioPorts& ports, std::uint32_t frames, float rate) {
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t n = std::min<std::uint32_t>(frames - done, INT32_MAX);
+        channel.process(ports.in + done, ports.out + done, static_cast<std::int32_t>(n), rate);
+        done += n;
+    } while (done < frames);
+}
+
 void run(LV2_Handle instance, std::uint32_t frames) {
     auto* self = static_cast<Stereo*>(instance);
-    if (!self->inLeft || !self->inRight || !self->outLeft || !self->outRight) return;
+    const AudioPorts& left = self->left;
+    const AudioPorts& right = self->right;
+    if (!left.in || !right.in || !left.out || !right.out) return;
     applyControls(self->controls, self->channels, 2);
-    DeltaModulator& left = self->channels[0];
-    DeltaModulator& right = self->channels[1];
     const float rate = self->sampleRate;
-    // Each channel may run in place; only a left output on the right input's
-    // memory needs that input saved before the left channel writes.
-    if (!buffersOverlap(self->outLeft, self->inRight, frames)) {
-        const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
-        left.process(self->inLeft, self->outLeft, n, rate);
-        right.process(self->inRight, self->outRight, n, rate);
+    // Each channel may run in place, so only an output on the other channel's
+    // input matters: the channel whose input would be overwritten goes first.
+    if (!buffersOverlap(left.out, right.in, frames)) {
+        processWhole(self->channels[0], left, frames, rate);
+        processWhole(self->channels[1], right, frames, rate);
         return;
     }
+    if (!buffersOverlap(right.out, left.in, frames)) {
+        processWhole(self->channels[1], right, frames, rate);
+        processWhole(self->channels[0], left, frames, rate);
+        return;
+    }
+    // Crossed: neither order spares both inputs, so the right input is saved
+    // piece by piece before the left channel writes.
     float saved[kCopyFrames];
     for (std::uint32_t done = 0; done < frames; done += kCopyFrames) {
         const std::uint32_t n = std::min(frames - done, kCopyFrames);
-        std::copy_n(self->inRight + done, n, saved);
-        left.process(self->inLeft + done, self->outLeft + done, static_cast<std::int32_t>(n), rate);
-        right.process(saved, self->outRight + done, static_cast<std::int32_t>(n), rate);
+        std::copy_n(right.in + done, n, saved);
+        self->channels[0].process(left.in + done, left.out + done, static_cast<std::int32_t>(n), rate);
+        self->channels[1].process(saved, right.out + done, static_cast<std::int32_t>(n), rate);
     }
 }
 
